The header tests switch the window to another instance's track only to check the bar grid. Nothing checks that the capture button and the mix act on the track then shown, or that the choice from a chip's menu opened before the switch is dropped. A mistake there would change the settings of a track the user is not looking at. Please cover both in a DAW-style setup with two tracks: the controls show and change the shown track and leave the window's own track alone, and a menu answer does nothing once another track is shown.

The window can show a track other than its own, and the bar test already relies on that. It builds two processors, `a` and `b`, sets `fileMode` to false on both, and gives each its own tempo log. The comment at the top of the tests promises to check what reaches the track through its door, but it does not say which track that is once the window has switched. That is the gap I want to close for the controls that write to a track.

The editor's interface documents the intended behaviour. `setMix` is described as the shown track's mix, and the capture button as setting the shown track's capture flag. `menuAnswer` is described as running the export action while the track shown when the menu opened is still the one shown, and otherwise doing nothing. These are promises about the shown track, so a test with a single processor cannot tell a correct implementation from one that always writes to the window's own track.

The mix shows this with values. Suppose `a` owns the window with a mix of 0.25 and `b` has 0.5. After switching to `b`, the slider should read 0.5, and `setMix(1.0f)` should give `b` 1.0 while `a` keeps 0.25. An implementation that wrote to the own track would leave `b` at 0.5 and move `a` to 1.0. With one processor, both implementations end with the same 1.0 on the same object. The new case checks the values of both tracks, so the two outcomes differ.

For capture I start both tracks with the flag off. After one click with `b` shown, `b` has to be on and `a` still off. Had `a` started on, a click that wrote to both tracks would set `a` to the value it already had, and the check would miss it. Starting both off also makes the return trip meaningful: when the window goes back to its own track, the button has to read off although `b` is now on, and the slider has to read 0.25 although `b` is at 1.0.

The click goes through `triggerClick`, which JUCE delivers as a message, so the test pumps the message loop until `b` reports capture on. `setMix` is called directly, and its result is read straight afterwards. After each switch I call `timerCallback` before reading a widget. Whether the switch itself already refreshes the button and slider is not something this test should depend on, and the timer is the step that probably keeps them in line with the track in normal use.

The menu case needs an answer taken before the switch. While `a` is still shown, calling it with `ExportAction::toggleSnap` must flip `a`'s `midiSnap`. That first call matters, because without it an answer that never did anything would pass the rest of the test. After switching to `b`, the same answer is called again, and neither track's flag may move. If `a` starts with snap off, the flag goes to on with the first call and has to stay on after the second.

Snap is a flag of the track, but what the audio chip drags is state of the header itself. I therefore also send `ExportAction::dragHarmoniesMixed` through the stale answer and check that the chip's label does not change. I read the label after the switch rather than before it, because switching tracks might legitimately change what the chip offers, and that is not what this case is about. For the same reason I read `b`'s snap flag just before the stale calls. What happens when the user returns to the first track before answering is a separate question, and I leave it out.

I considered adding these checks to the existing tests for single tracks. The gear and menu test sets `fileMode` to true, whereas switching to another instance's track belongs to a DAW session, so mixing the two would blur what each test sets up. Separate tests also give a failure a name that says which promise broke.

Both new tests need the same pair of processors that the bar test builds by hand, so I put that pair into a small `TwoTracks` struct whose constructor sets `fileMode` to false on both. The bar test then uses it too and keeps the `tempoSource` assignments itself, because only the bars need them. It still reaches the processors as `a` and `b`, so its expectations do not have to change. In all three tests the window is declared after the tracks and is therefore destroyed before them, which is the order the editor requires of its own track.

No production code has to change, since the expectations come from what the interface already promises. The opening comment should also say that, after a switch, the track in question is the one then shown. The tests together pin down three things: the shown track's values appear in the controls, a change lands on that track alone, and a menu answer does not carry over to another track.

@@ -16,8 +16,8 @@
 {
 
 // The header, the status line and the bottom row's widgets over a real
-// processor: what reaches the track through its door, and what the user
-// reads at the window's first size.
+// processor: what reaches the track through its door (after a switch, the
+// track then shown), and what the user reads at the window's first size.
 
 namespace
 {
@@ -49,6 +49,19 @@
                 return true;
     return false;
 }
+
+/** Two instances in one DAW: a window over `a` can show `b`'s track. */
+struct TwoTracks
+{
+    TwoTracks()
+    {
+        a.fileMode = false;
+        b.fileMode = false;
+    }
+
+    SorvaneVorizProcessor a { filemodetest::noModels() };
+    SorvaneVorizProcessor b { filemodetest::noModels() };
+};
 
 /** A processor whose analysis transcribed a two-note synthetic take. */
 struct TranscribedTrack
@@ -202,6 +215,38 @@
     EXPECT_FALSE(play.playing);
 }
 
+// With another instance's track shown, the capture button and the mix are
+// that track's, and the window's own track keeps its values.
+TEST_F(Header, CaptureAndTheMixFollowTheShownTrack)
+{
+    TwoTracks tracks;
+    const auto startWith = [](SorvaneVorizProcessor& p, float mix) {
+        auto values = p.currentValues();
+        values.captureOn = false;
+        values.mix = mix;
+        p.setValues(values);
+    };
+    startWith(tracks.a, 0.25f);
+    startWith(tracks.b, 0.5f);
+    auto w = openWindow(tracks.a);
+
+    w->trackArea().showTrack(&tracks.b);
+    ASSERT_EQ(w->shownTrackDoor(), &tracks.b);
+    w->timerCallback();
+    EXPECT_FLOAT_EQ(w->mixSliderForTests().getValue(), 0.5f);
+    w->setMix(1.0f);
+    EXPECT_FLOAT_EQ(tracks.b.currentValues().mix, 1.0f);
+    EXPECT_FLOAT_EQ(tracks.a.currentValues().mix, 0.25f) << "the own track is not shown";
+    w->captureButtonForTests().triggerClick();
+    ASSERT_TRUE(harness::pumpUntil([&] { return tracks.b.currentValues().captureOn; }));
+    EXPECT_FALSE(tracks.a.currentValues().captureOn) << "the own track is not shown";
+
+    w->trackArea().showTrack(nullptr);
+    w->timerCallback();
+    EXPECT_FLOAT_EQ(w->mixSliderForTests().getValue(), 0.25f) << "the own track's again";
+    EXPECT_FALSE(w->captureButtonForTests().getToggleState());
+}
+
 // In a DAW, Play shows Pause while the DAW plays the blocks it sends. A host
 // that stops sending them without a last stopped one leaves that flag set:
 // 1.5 s after the last block the window reads the DAW as standing and shows
@@ -348,12 +393,11 @@
 // log the bars were laid over (each here holds one entry).
 TEST_F(Header, TheBarsFollowTheShownTracksLogAtAnEqualWriteCount)
 {
-    SorvaneVorizProcessor a(filemodetest::noModels()), b(filemodetest::noModels());
-    for (auto* p : { &a, &b })
-    {
-        p->fileMode = false;
-        p->tempoSource = 0;
-    }
+    TwoTracks tracks;
+    auto& a = tracks.a;
+    auto& b = tracks.b;
+    a.tempoSource = 0;
+    b.tempoSource = 0;
     a.tempoMap.write({ 0.0, 0.0, 120.0, 0.0, 4, 4 }); // bars of 2 s
     b.tempoMap.write({ 0.0, 0.0, 90.0, 0.0, 4, 4 });  // bars of 2.67 s
     ASSERT_EQ(a.tempoLogWrites(), b.tempoLogWrites());
@@ -380,6 +424,28 @@
     w.reset();
 }
 
+// The shown track may change while a chip's menu is open: the answer is for
+// the track the menu opened over, and does nothing once another is shown.
+TEST_F(Header, AChipsMenuAnswersForTheTrackItOpenedOver)
+{
+    TwoTracks tracks;
+    auto w = openWindow(tracks.a);
+    const auto answer = w->headerArea().menuAnswer();
+    const bool snap = tracks.a.midiSnap.load();
+    answer(ExportAction::toggleSnap);
+    EXPECT_EQ(tracks.a.midiSnap.load(), !snap) << "its track is still shown";
+
+    w->trackArea().showTrack(&tracks.b);
+    ASSERT_EQ(w->shownTrackDoor(), &tracks.b);
+    const bool otherSnap = tracks.b.midiSnap.load();
+    const auto label = w->headerArea().audioChip().getLabel();
+    answer(ExportAction::toggleSnap);
+    answer(ExportAction::dragHarmoniesMixed);
+    EXPECT_EQ(tracks.a.midiSnap.load(), !snap) << "no longer shown";
+    EXPECT_EQ(tracks.b.midiSnap.load(), otherSnap) << "not the menu's track";
+    EXPECT_EQ(w->headerArea().audioChip().getLabel(), label);
+}
+
 TEST_F(Header, TheGearAndTheChipsMenusReachTheirCommands)
 {
     SorvaneVorizProcessor p(filemodetest::noModels());
